The backdrop tests would stay green with some of the behaviour broken. The shop's showing is said to count as the last one, yet nothing checks that it is recorded. Its second showing is checked for the pattern but not the tint, and one "not pattern 1" check also accepts no single active pattern.

Please tighten those checks. Also cover ordinary and shop showings mixed through the window's own lifecycle, a shop pattern that asks for a random tint, a two-pattern window that uses every tint, and scrolling at half game speed and across several tiles. Existing checks should stay.

The tests already describe the right rules, but some of their checks can be met by code that breaks those rules. The clearest case is the comment saying that the shop's showing counts as the last one too. The test makes a showing for the shop and sets mNextBakcgroundFor back to Null, and the loop that follows writes mLastIndex = 1 by hand before every draw. Whatever the shop's showing recorded is overwritten before anything reads it.

Take a ChangePattern that forgets to store the index when it draws for the shop. Under the present lines the loop still starts each draw from 1, so the test passes. What I want is a direct check of mLastIndex straight after the shop's showing. The loop can stay as it is, because it serves another purpose: twenty draws from the same starting point, so that one lucky draw proves nothing.

A bare check that mLastIndex is 1 would not be quite enough, because the random showings before it may have ended on pattern 1 themselves. I therefore put 0 into mLastIndex before the shop's turn. With the faulty ChangePattern from above, the index stays 0 and the new check fails every time, not just on some draws. I also check that pattern 1 is the active one there, so the recorded index and the visible pattern are tied together.

The check inside that loop has a second hole. EXPECT_NE(Active(w), 1) is also satisfied by -1, which Active gives when no pattern, or more than one, is switched on. If a showing left two patterns active, Active would give -1, and -1 is indeed not 1. A lower bound of 0 in front of the comparison closes this. The existing comparison stays, so nothing that is caught today is lost.

The shop's second showing has a similar gap. The test switches pattern 1 off by hand so that a leftover cannot pass for a new choice, but it then looks only at which pattern is active. A tint left over from the first showing would go unnoticed, and so would a missing one. Setting the image's colour back to kOwn next to the SetActive(false) call, and comparing it with shopColor afterwards, treats the tint in the same way as the pattern.

The header promises that a showing for the shop always takes the shop's pattern and tint. The harder half of that promise is a shop pattern that itself asks for a random tint, because two rules then compete for one colour. Pattern 2 has changeBgColor set, so I point shopPattern at it and expect shopColor each time. I assert the flag first; otherwise a later change to how the window is filled could quietly turn this into the easy case.

Five showings are enough for that test. shopColor is not one of the three tints, so even a single random tint applied on top of it fails the comparison. Before each showing I set the colour back to kOwn, so every round has to apply the tint afresh. The colour is read after the window has been dismissed. That is safe, because UiPatternBackground overrides only the awake, destroy and before-bring-in hooks, so its dismissal does nothing to the colour.

Calling ChangePattern directly is convenient, but the game reaches it through In_BringIn, and the word passed there decides which rule applies. I want a sequence that mixes ordinary and shop showings through the window itself. This catches a word that sticks after the shop, which would make every later showing a shop one, and a window that draws more than once per showing and so could repeat itself.

That sequence needs a bring-in, a frame, a reading and a dismissal many times over, so a small fixture helper is worthwhile. ShowOnce returns the index that was active while the window was shown, then dismisses it and runs half a second, which is the wait the shop test already relies on before bringing the window in again. The helper uses EXPECT_TRUE and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

In the mixed sequence every third showing is the shop's. A shop showing must give pattern 1 even when the showing before it gave 1, so I compare with the previous index only for the ordinary ones. The ordinary showing after a shop one must then avoid 1, which is the same rule the tightened mLastIndex check covers, now reached by the route the game takes. Each round also compares mLastIndex with the visible index.

Two patterns are the smallest window in which the no-repeat rule has any effect, and there it leaves no choice at all: after the first draw the patterns must alternate. That makes an exact expectation possible, 1 - last, without touching the random generator. The same loop is a good place to see that every tint is used. Pattern 0 asks for a tint and comes up in 100 of the 200 showings, and the chance that a fair draw misses one of three colours that often is negligible. kOwn matches none of the tints, so pattern 1 adds nothing to the set.

For scrolling, the pause check sets the time scale to 0 and expects no movement. A mover that read the unscaled time and merely stopped at scale 0 would pass it. At scale 0.5 the difference shows. From x = 0.25 and y = 0.875, half a real second is a quarter of a game second, so speeds of 0.5 and -0.25 give 0.375 and 0.8125. Such a mover would reach 0.5 and 0.75 instead and fail.

The wrap deserves a longer run with movement in both directions. With the same speeds, 92 steps of 1/16 s make 5.75 s, so x travels 2.875 tiles and y travels -1.4375, ending at 0.875 and 0.5625. I also check the range after every step, because a final value alone does not show that the offset stayed bounded on the way. I allow 1 itself as the upper bound, since on a repeating texture it is the same place as 0. All these steps and speeds are binary fractions, so no rounding builds up.

I considered seeding the random generator and expecting a fixed series of patterns, but that would tie the tests to the order of the draws instead of to the rules. None of this touches the game's own code, so the checks rest on what the headers promise and on what the tests already expect. The fixture comment speaks of the last test as the one that scrolls, and with a second scrolling test that is no longer right, so it has to be reworded too.

@@ -15,7 +15,8 @@
 // colour. MakeWindow fills the pattern list, the tints and the shop's choice; the tests then show
 // a pattern through In_BringIn and a frame, or directly with ChangePattern, and read the outcome
 // back with Active. Tinted and untinted patterns alternate, so the colour tells which rule was
-// applied. The last test needs no window and scrolls a single image over steps of exact length.
+// applied. ShowOnce takes the window through a whole showing and out again. The scrolling tests
+// need no window and move a single image over steps of exact length.
 class PatternBackdropTest : public WorldTest {
 protected:
     UiPatternBackground* MakeWindow(int patterns) {
@@ -51,6 +52,18 @@
         return found;
     }
 
+    // One whole showing through the window's own lifecycle: brought in for `word`, one frame, then
+    // dismissed until hidden. Gives what Active said while the window was shown.
+    int ShowOnce(UiPatternBackground* w, GameWord word) {
+        w->In_BringIn(word);
+        Step(1.0 / 60.0);
+        EXPECT_TRUE(w->isBroughtIn());
+        const int shown = Active(w);
+        w->In_DissMiss();
+        Run(0.5);
+        return shown;
+    }
+
     static constexpr Color kOwn{0.5f, 0.5f, 0.5f, 1};
 };
 
@@ -68,12 +81,27 @@
     // Shown again for the shop: the same pattern, even right after itself.
     w->In_DissMiss();
     Run(0.5);
-    // Switched off by hand, or the pattern left over from the first showing could satisfy the
-    // check below without being chosen again.
+    // Switched off and recoloured by hand, or the pattern and tint left over from the first
+    // showing could satisfy the checks below without being applied again.
     w->items[1].image->gameObject()->SetActive(false);
+    w->items[1].image->SetColor(kOwn);
     w->In_BringIn(GameWord::Shop);
     Step(1.0 / 60.0);
     EXPECT_EQ(Active(w), 1);
+    EXPECT_EQ(w->items[1].image->color(), w->shopColor);
+}
+
+TEST_F(PatternBackdropTest, TheShopsTintWinsOverARandomOne) {
+    UiPatternBackground* w = MakeWindow(4);
+    Step(1.0 / 60.0);
+    // A pattern that asks for a random tint, so both rules apply to the same image.
+    w->shopPattern = 2;
+    ASSERT_TRUE(w->items[2].changeBgColor);
+    for (int i = 0; i < 5; ++i) {
+        w->items[2].image->SetColor(kOwn);
+        EXPECT_EQ(ShowOnce(w, GameWord::Shop), 2) << "showing " << i;
+        EXPECT_EQ(w->items[2].image->color(), w->shopColor) << "showing " << i;
+    }
 }
 
 TEST_F(PatternBackdropTest, OtherShowingsNeverRepeatThePatternBeforeAndTintOnlyThoseThatAsk) {
@@ -99,17 +127,60 @@
     // Never repeating would also be met by swapping between two patterns; this demands that all
     // four turn up.
     EXPECT_EQ(seen.size(), 4u);
-    // The shop's showing counts as the last one too.
+    // The shop's showing counts as the last one too. Another index is put in first, since the
+    // random showings above may have ended on pattern 1 themselves.
+    w->mLastIndex = 0;
     w->mNextBakcgroundFor = GameWord::Shop;
     w->ChangePattern();
+    EXPECT_EQ(Active(w), 1);
+    EXPECT_EQ(w->mLastIndex, 1);
     w->mNextBakcgroundFor = GameWord::Null;
     for (int i = 0; i < 20; ++i) {
         // Set back before each draw, so all twenty start from pattern 1 and a single lucky draw
         // cannot pass the test.
         w->mLastIndex = 1;
         w->ChangePattern();
+        // The -1 for none or several active would pass the comparison with 1.
+        EXPECT_GE(Active(w), 0);
         EXPECT_NE(Active(w), 1);
     }
+}
+
+TEST_F(PatternBackdropTest, ShopAndOtherShowingsMixThroughTheWindow) {
+    UiPatternBackground* w = MakeWindow(4);
+    Step(1.0 / 60.0);
+    int last = -1;
+    for (int i = 0; i < 30; ++i) {
+        // Every third showing is the shop's, which may repeat the pattern before it.
+        const bool shop = i % 3 == 2;
+        const int now = ShowOnce(w, shop ? GameWord::Shop : GameWord::Null);
+        ASSERT_GE(now, 0) << "showing " << i;
+        EXPECT_EQ(w->mLastIndex, now) << "showing " << i;
+        if (shop)
+            EXPECT_EQ(now, 1) << "showing " << i;
+        else
+            EXPECT_NE(now, last) << "showing " << i;
+        last = now;
+    }
+}
+
+TEST_F(PatternBackdropTest, TwoPatternsTakeTurnsAndEveryTintIsUsed) {
+    UiPatternBackground* w = MakeWindow(2);
+    Step(1.0 / 60.0);
+    w->ChangePattern();
+    int last = Active(w);
+    ASSERT_GE(last, 0);
+    std::set<int> tints;
+    for (int i = 0; i < 200; ++i) {
+        w->ChangePattern();
+        const int now = Active(w);
+        ASSERT_EQ(now, 1 - last) << "showing " << i;
+        // Pattern 1 keeps kOwn, which is none of the tints.
+        for (int t = 0; t < 3; ++t)
+            if (w->items[now].image->color() == w->colors[t]) tints.insert(t);
+        last = now;
+    }
+    EXPECT_EQ(tints.size(), 3u);
 }
 
 TEST_F(PatternBackdropTest, ASinglePatternIsShownEveryTime) {
@@ -141,7 +212,29 @@
     Time::SetTimeScale(0.0f);
     Steps(8, 1.0 / 16.0);
     EXPECT_EQ(image->uvRect(), r);
+    // At half speed half a second moves it half as far: from 0.25 by 0.125, from 0.875 by -0.0625.
+    Time::SetTimeScale(0.5f);
+    Steps(8, 1.0 / 16.0);
+    EXPECT_FLOAT_EQ(image->uvRect().x, 0.375f);
+    EXPECT_FLOAT_EQ(image->uvRect().y, 0.8125f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PatternBackdropTest, ALongScrollStaysWithinOneTileInBothDirections) {
+    GameObject* go = GameObject::CreateWith<RectTransform>("Pattern");
+    auto* image = go->AddComponent<RawImage>();
+    auto* move = go->AddComponent<UiPatternMove>();
+    move->speedX = 0.5f;
+    move->speedY = -0.25f;
+    // 5.75 seconds: x travels 2.875 tiles and y -1.4375.
+    for (int i = 0; i < 92; ++i) {
+        Step(1.0 / 16.0);
+        const Rect r = image->uvRect();
+        EXPECT_TRUE(r.x >= 0.0f && r.x <= 1.0f) << "step " << i << ", x " << r.x;
+        EXPECT_TRUE(r.y >= 0.0f && r.y <= 1.0f) << "step " << i << ", y " << r.y;
+    }
+    EXPECT_FLOAT_EQ(image->uvRect().x, 0.875f);
+    EXPECT_FLOAT_EQ(image->uvRect().y, 0.5625f);
 }
 
 }  // namespace
